The index page of a market's demo host names the market and links the rates, stores and news feed, but says nothing else. Someone running the demo cannot see there that the rates are deliberately old, which currency and reservation limits apply, or which story pages exist. Below the present links, please link each of the market's stories. After the list, show the base currency, language, reservation limits, time of the rates (with a remark when they are old on purpose) and the stores' entity tag. Browsers should revalidate the page before reusing it. Existing routes and links stay as they are.

The handler for "/" builds a fixed page around a single value, m_market.code. It offers three links: the rates, the stores and the news feed. Everything else that distinguishes one market's host from another stays out of sight, although the Market structure holds the base currency, the language, and the minimum and maximum cost of one reservation.

The least visible setting is m_oldRates. When it is true, ratesTime() moves the clock back two days, so that the application's warning about stale rates can be seen. A person who opens the index page has no hint of this, and could take the old date in the rates document for a fault. The page should therefore give the time of the rates and say plainly when their age is intended.

Story pages have a similar gap. Their route is built from newsFolder and a number of one to four digits, and the index links only the feed. To open a story from a browser, one has to read the feed's XML or guess the address. NewsFeed::renderStory counts from 1 and returns nothing for a number that the feed does not have, so I can find the stories by asking for 1, 2, 3 and so on until the result is empty. The cost is that each story is rendered once for every index request. That is acceptable for a demo page with a handful of small stories, and it avoids a second story count that could drift away from the feed.

NewsFeed also declares storyPath, which is a natural candidate for the links. Its declaration does not say whether the result starts with a slash, and I would have to check that first. The route itself settles the path that this host answers, so I prefer to take the folder part, slashes included, from one small helper, storyFolder, and use it both for the route and for the links. The regular expression then receives the same text as before: for newsFolder "nyheter" it is still "/nyheter/" followed by the digit group and the escaped ".html".

The two-day offset needs the same treatment. If the page said "2 days" while ratesTime() kept its own literal, a later change to one of them would make the page wrong. A constant, oldRatesDays, serves both places. ratesTime() still subtracts two days when m_oldRates is set and still returns the plain clock time otherwise.

The header is not part of this work, so the page's new parts cannot become private members of MarketHost. Free functions in the unnamed namespace suit them anyway, because they need only values: the market, a time, a flag and the tag. One function makes the story links, another makes the table of settings, and a tiny one makes a table row. The row function escapes its value for HTML. This matters for the entity tag, which BranchDocument keeps in its quoted form, and it means that no row has to think about escaping separately.

Take the SE market with a clock fixed at 2024-05-10 14:30 and old rates switched on. Today the page contains the heading with SE and three list items, and nothing on it differs from the page of a host with current rates. With the new lines, the "Rates dated" row reads "2024-05-08 14:30 (2 days old on purpose)". With old rates off, the same row reads "2024-05-10 14:30" without the remark. The format is the one that the rates document uses for its time, so the two can be compared directly.

For the same market, the comment beside the story route speaks of six stories. The list therefore gains six items after the news item, from /nyheter/1.html to /nyheter/6.html, and the loop stops at 7, the number for which the route answers 404. A market without any stories would simply get no extra items. The three present list items keep their exact markup, because the story items are inserted after them and before the closing tag of the list.

The page now shows a time that moves with the clock, so a copy kept by a browser could mislead. I set Cache-Control to no-cache on this response, which tells the browser to check with the server before it reuses a stored copy. The page is made on request, so a reload then gives a current time.

The substitution deserves some care. The page text uses %1 for the market code twice, and the story links and the table come in as %2 and %3. I pass all three to a single arg call, which replaces them in one pass, so a percent sign inside an inserted value is not taken for another placeholder. Chained calls would not give that guarantee.

A test should fix the clock and build one host with old rates and one without, then check the date row of each and the presence or absence of the remark. It should also follow each story link from the index and expect a normal answer, and confirm that the number after the last link gives 404. Finally, it should check that the three original links are still there and that the entity tag on the page, once unescaped, equals the ETag header of the branch document.

@@ -2,7 +2,8 @@
  * Registers one market's GET routes on an httplib server. Each handler renders its document on
  * request from the market, the clock and the fixed branch document. A handler answers 404 when a
  * required query value or the story number is wrong. The handlers capture this, so the host must
- * outlive the server's use of them.
+ * outlive the server's use of them. The index page links the other documents, each story page
+ * included, and shows the settings that the market is served with.
  */
 #include "MarketHost.h"
 
@@ -17,10 +18,55 @@
 
 const char xmlType[] = "text/xml; charset=utf-8";
 
+// How far back old rates are dated. The index page names the same number.
+const int oldRatesDays = 2;
+
 void notFound(httplib::Response &response)
 {
     response.status = 404;
     response.set_content("Not found\n", "text/plain; charset=utf-8");
+}
+
+// The path in front of a story's number, for the story route and the links to it.
+QString storyFolder(const Market &market)
+{
+    return QStringLiteral("/%1/").arg(market.newsFolder);
+}
+
+// One list item per story. Stories count from 1, so the first missing number ends the list.
+QString storyLinks(const Market &market, const QDateTime &now)
+{
+    const QString item = QStringLiteral("<li><a href=\"%1%2.html\">news story %2</a></li>\n");
+    QString links;
+    for (int number = 1; NewsFeed::renderStory(market, number, now); ++number)
+        links += item.arg(storyFolder(market), QString::number(number));
+    return links;
+}
+
+QString settingRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name, value.toHtmlEscaped());
+}
+
+// The index page's table of what the market is served with.
+QString settingsTable(const Market &market, const QDateTime &ratesTime, bool oldRates,
+                      const QByteArray &branchTag)
+{
+    // The same format as in the rates document, so that the two can be compared.
+    QString dated = ratesTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (oldRates)
+        dated += QStringLiteral(" (%1 days old on purpose)").arg(oldRatesDays);
+    const QString amounts = QStringLiteral("%1 to %2 %3")
+        .arg(QString::number(market.minimumAmount), QString::number(market.maximumAmount),
+             market.baseCurrency);
+
+    return QStringLiteral("<table>\n")
+        + settingRow(QStringLiteral("Base currency"), market.baseCurrency)
+        + settingRow(QStringLiteral("Language"), market.language)
+        + settingRow(QStringLiteral("One reservation"), amounts)
+        + settingRow(QStringLiteral("Rates dated"), dated)
+        + settingRow(QStringLiteral("Stores entity tag"), QString::fromUtf8(branchTag))
+        + QStringLiteral("</table>\n");
 }
 
 std::string text(const QByteArray &bytes)
@@ -44,7 +90,7 @@
 QDateTime MarketHost::ratesTime() const
 {
     // Old rates let the application's warning about stale rates be seen.
-    return m_oldRates ? m_clock().addDays(-2) : m_clock();
+    return m_oldRates ? m_clock().addDays(-oldRatesDays) : m_clock();
 }
 
 void MarketHost::install(httplib::Server &server) const
@@ -77,7 +123,7 @@
 
     // The number has one to four digits, so toInt cannot overflow. renderStory then rejects
     // numbers outside the story list: with six SE stories, /nyheter/7.html gives 404.
-    const std::string storyPattern = "/" + m_market.newsFolder.toStdString() + R"(/(\d{1,4})\.html)";
+    const std::string storyPattern = storyFolder(m_market).toStdString() + R"((\d{1,4})\.html)";
     server.Get(storyPattern, [this](const httplib::Request &request, httplib::Response &response) {
         const std::optional<QByteArray> page = NewsFeed::renderStory(
             m_market, QByteArray::fromStdString(request.matches[1]).toInt(), m_clock());
@@ -87,12 +133,16 @@
     });
 
     server.Get("/", [this](const httplib::Request &, httplib::Response &response) {
+        // The page shows the time of the rates, so a stored copy must be checked before reuse.
+        response.set_header("Cache-Control", "no-cache");
         const QString page = QStringLiteral(
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Vaxlo %1</title></head><body>\n"
             "<h1>Vaxlo demo, market %1</h1>\n<ul>\n"
             "<li><a href=\"/ratesxml.asp?id=520\">rates</a></li>\n"
             "<li><a href=\"/branchesxml.aspx?datetest=1\">stores</a></li>\n"
-            "<li><a href=\"/aktuellt.rss\">news</a></li>\n</ul>\n</body></html>\n").arg(m_market.code);
+            "<li><a href=\"/aktuellt.rss\">news</a></li>\n%2</ul>\n%3</body></html>\n")
+            .arg(m_market.code, storyLinks(m_market, m_clock()),
+                 settingsTable(m_market, ratesTime(), m_oldRates, m_branches.entityTag()));
         response.set_content(page.toStdString(), "text/html; charset=utf-8");
     });
 }
